The tests check that a fully opaque picture is recognised as opaque only by asking the texture cache. Nothing there checks that the loader itself reports such a picture as opaque and keeps its pixels, and the borderline picture, with one pixel just short of full alpha, is not tried either. A wrong answer matters because an opaque texture may be copied without blending. Please cover both cases directly against the loader, with the almost opaque pixel tried at each position, and let the tests share one way of writing their small test pictures. The existing checks must stay.

The cache test builds a fully opaque picture by setting the alpha bits of every pixel in `argb`, saves it as `solid.png`, and expects `cache.Opaque` to be true for it. Just before that, it expects false for `picture.png`. These two checks show that the flag differs between a fully opaque picture and one with plain transparency, but they observe it only after it has passed through `TextureCache`.

The flag originates in `PngFile::LoadTexture`, which hands it back through a `bool&` parameter and is documented as telling whether every pixel is fully opaque. The cache only passes that on, and says that such a texture may be copied without blending. If the loader wrongly answers true, a translucent pixel can be drawn as solid, so the answer deserves a check at its source, where a failure points at the decoder and not at the cache.

The word "every" is what the present pair of pictures tests weakly. Suppose the loader looked at the first row alone, or accepted any alpha close to 255. `solid.png` would still come out opaque. `picture.png` would still come out translucent, because a pixel such as 0x8000FF00 is far from full alpha and is not the only translucent one. Both cache checks would pass, although the documented promise was broken.

I therefore want two direct cases. The first saves the solid picture, calls `LoadTexture` with `opaque` starting as false, and expects true. The second starts from the solid picture, lowers the alpha of exactly one pixel to 0xFE, and expects false with `opaque` starting as true. The starting value is the opposite of the expected one in both cases, so a loader that forgot to write the parameter fails as well.

The second case loops over every index of `argb`, so each position takes its turn as the only pixel that is not fully opaque. For the pixel 0x8000FF00, the solid picture holds 0xFF00FF00 and the almost opaque one holds 0xFE00FF00. With the present checks, a loader that ignored the last row would go unnoticed. With the loop, it reports opaque for the indexes in that row, and `SCOPED_TRACE(i)` names the failing one. The value 0xFE is the nearest possible to full alpha, so it also catches any tolerance in the comparison.

Both cases also compare `Drawn(texture)` with the pixels that were saved. An opaque picture may go through a different pixel format from a translucent one, so a correct flag alone does not show that the colours survive. For the almost opaque pictures, the comparison confirms that 0xFE comes back as 0xFE and is not rounded up to 0xFF, which would make the flag and the pixels disagree.

I deliberately leave the texture format out of the solid case. The loader's documentation promises RGB888 for a picture without transparency, but `Save` always writes an RGBA PNG, so a solid picture written by these tests still has an alpha channel. Whether "without transparency" refers to that channel or to the pixel values still has to be checked in the loader. Pinning a format here would rest on a guess, while the flag and the drawn pixels are well defined under either reading.

The new cases need to write pictures, and the code for that already stands in both `SetUp` and the cache test: make a surface, declare an error string, save, assert, free. Two more copies would bury the point of each test, so I move the sequence into a fixture method, `SavePicture`, that takes a file name and the pixels. The alpha setting becomes a small function, `Solid`, because the cache test and both new cases start from the same picture. Keeping the inline versions would be a smaller change, but it would leave four copies of the saving code to keep alike.

One detail of googletest matters in that move. `ASSERT_TRUE` returns only from the function that contains it, so a failed save inside `SavePicture` would not stop its caller. Today such a failure ends `SetUp` before it creates the target and the renderer, and it ends the cache test as well. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also frees the surface before it asserts, whereas the present code skips `SDL_FreeSurface` when the save fails.

Each almost opaque picture gets its own file name, built from the index, so the loop does not depend on how `Save` treats a file that already exists. The fixture's folder is temporary and is removed with everything in it, so the extra files need no cleanup. The cache test keeps its `solid.png` name and its expectation, and the picture behind them has the same pixels as before. No production code has to change, since the new checks ask only for what the loader already documents.

@@ -40,15 +40,18 @@
     return pixels;
 }
 
+// The same colours with every alpha set to 255: 0x8000FF00 becomes 0xFF00FF00.
+std::vector<Uint32> Solid(std::vector<Uint32> pixels) {
+    for (Uint32& pixel : pixels) pixel |= 0xFF000000u;
+    return pixels;
+}
+
 class PngFileTest : public testing::Test {
 protected:
     // Each test starts with picture.png already written from argb, and with a software renderer
     // whose output lands in the memory of target, where it can be read without a window.
     void SetUp() override {
-        SDL_Surface* picture = Surface(argb);
-        std::string error;
-        ASSERT_TRUE(PngFile::Save(picture, folder.File("picture.png"), error)) << error;
-        SDL_FreeSurface(picture);
+        ASSERT_NO_FATAL_FAILURE(SavePicture("picture.png", argb));
         target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -57,6 +60,16 @@
         // The renderer draws into target, so it has to go before the surface does.
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
+    }
+
+    // Writes a width by height picture into the test's folder. A failed assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SavePicture(const std::string& name, const std::vector<Uint32>& pixels) {
+        SDL_Surface* picture = Surface(pixels);
+        std::string error;
+        const bool saved = PngFile::Save(picture, folder.File(name), error);
+        SDL_FreeSurface(picture);
+        ASSERT_TRUE(saved) << error;
     }
 
     // What the texture holds, copied unblended onto the ARGB8888 target.
@@ -108,6 +121,38 @@
     EXPECT_EQ(h, height);
     EXPECT_EQ(Drawn(texture), argb);
     SDL_DestroyTexture(texture);
+}
+
+TEST_F(PngFileTest, ATextureOfAPictureWithEveryPixelOpaqueIsReportedOpaque) {
+    const std::vector<Uint32> solid = Solid(argb);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("solid.png", solid));
+    std::string error;
+    // Starts as the opposite of the expected answer, so that LoadTexture has to set it.
+    bool opaque = false;
+    SDL_Texture* texture = PngFile::LoadTexture(renderer, folder.File("solid.png"), opaque, error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_TRUE(opaque);
+    EXPECT_EQ(Drawn(texture), solid);
+    SDL_DestroyTexture(texture);
+}
+
+TEST_F(PngFileTest, OnePixelJustShortOfFullAlphaKeepsATextureFromBeingOpaque) {
+    // Each position takes its turn, so a row or column left out of the check would show up.
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Uint32> almost = Solid(argb);
+        // Alpha 254, the nearest there is to opaque.
+        almost[i] = (almost[i] & 0x00FFFFFFu) | 0xFE000000u;
+        const std::string name = "almost" + std::to_string(i) + ".png";
+        ASSERT_NO_FATAL_FAILURE(SavePicture(name, almost));
+        std::string error;
+        bool opaque = true;
+        SDL_Texture* texture = PngFile::LoadTexture(renderer, folder.File(name), opaque, error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_FALSE(opaque);
+        EXPECT_EQ(Drawn(texture), almost);
+        SDL_DestroyTexture(texture);
+    }
 }
 
 TEST_F(PngFileTest, APictureThatCannotBeReadSaysWhy) {
@@ -153,13 +198,7 @@
         EXPECT_NE(cache.Get(Sprite{"picture.png"}), first);
         EXPECT_FALSE(cache.Opaque(cache.Get(Sprite{"picture.png"})));
         // The same picture with every pixel opaque.
-        std::vector<Uint32> solid = argb;
-        // Sets alpha to 255 and leaves the colour alone: 0x8000FF00 becomes 0xFF00FF00.
-        for (Uint32& pixel : solid) pixel |= 0xFF000000u;
-        SDL_Surface* picture = Surface(solid);
-        std::string error;
-        ASSERT_TRUE(PngFile::Save(picture, folder.File("solid.png"), error)) << error;
-        SDL_FreeSurface(picture);
+        ASSERT_NO_FATAL_FAILURE(SavePicture("solid.png", Solid(argb)));
         EXPECT_TRUE(cache.Opaque(cache.Get(Sprite{"solid.png"})));
     }
     Log::SetListener({});
